The OpenVPN benchmark reports its two measurements in awkward ways. The wait for the connection page answers true or false and hands the time back through two optional pointers, while the plain command signals failure with -1. If the connected page is already up when the wait begins, the round is recorded as 0 ms, which flatters the window. Both measurements should return either a time or clearly no time, so that a failed or untimed round cannot pass for a number. A page that is already up should get a real elapsed time. Messages, exit codes and time limits stay the same.

The benchmark compares two durations, and each one leaves its function in a different way. `waitForPage` returns a `bool` and, when the caller passes them, reads a `QElapsedTimer` and writes the result through `shownMs`. `plainCommandMs` returns the duration directly and uses -1 to say that there is none. Both conventions work with today's callers, but the reader has to learn two protocols for one idea, namely a time that may be missing.

The pointer pair is the weaker of the two. `timer` and `shownMs` both default to `nullptr`, yet the lambda checks only `timer` before it writes to `*shownMs`. A call that passes a timer and forgets the second pointer compiles and then dereferences null. The signature allows four combinations, of which only two make sense, and the login and disconnect waits use the one where both are absent.

There is also a quiet flaw in the early return. When `pages->currentIndex()` already equals `index`, `waitForPage` returns true without touching `shownMs`. In the measuring loop `shownMs` starts at 0, so that round pushes 0 into `windowMs` as if the window had connected instantly. The status probably reaches the window through a queued connection, so the page should normally change after `click()` has returned. Still, nothing in the function guards against the other order, and a benchmark with a ratio limit should not have a path that yields a flattering zero.

What the three waits have in common is that each directly follows a button click: login, connect and disconnect. This suggests moving the click inside. I replace `waitForPage` with `clickToPageMs(button, pages, index)`, which starts its own timer, clicks, waits and returns a `std::optional<double>`. The caller then no longer owns a timer, and the function measures exactly what its name says, in the same way that `plainCommandMs` covers the whole span from starting the process. The login and disconnect callers simply test whether there is a value.

I considered keeping the timer as a parameter and changing only the return type. The login and disconnect waits would then need a timer they have no use for, or the nullable pointer would have to survive. Returning a `std::chrono` time point would also work, but it would bring a second clock type into a file that already measures with `QElapsedTimer`. The headers this file includes already use C++17 features such as inline variables, so `std::optional` fits the language version and needs only its own include.

For the page that is already up, the new function returns `timer.nsecsElapsed() / 1e6` as soon as `click()` comes back. If the page changed somewhere inside the click handler, that reading is slightly late, because it includes whatever the handler did afterwards. I accept this: the value is an upper bound, so it can make the window look slower but never faster. Connecting to `currentChanged` before the click would give the exact moment, but then a page shown briefly during the click and left again would need its own rule, whereas today only the page showing after the click counts.

Some values make the difference concrete. Suppose the connected page appears 412.5 ms after the click, while the event loop runs. The present code stores 412.5 in `shownMs` and returns true, and the new function returns an optional holding 412.5, so the recorded value is the same. Now suppose the page is already at index 2 when `click()` returns after 30 ms. Today the round is recorded as 0, whereas with the new function it is recorded as about 30. An optional holding a small number still counts as having a value, so a very fast round is not mistaken for a failure.

On time-out, the loop currently exits with code 1 and the comparison with 0 turns that into false. In the new function the single-shot timer only quits the loop, and `shownMs` is still empty because only the page handler fills it. The exit code therefore carries no information any more, and the optional alone says what happened. The wait still starts after the click and still lasts `limitMs`.

In `plainCommandMs` the change is small: `elapsed` starts empty instead of at -1, and the assignment on seeing the completion text stays as it is. If the process ends or goes silent without that text, today's caller gets -1 and tests `plain < 0`; afterwards it gets an empty optional and tests `!plain`. The error text and the return code 2 stay. The benefit is that the value must be unwrapped before it can enter `commandMs`, so the possible absence is plain to see wherever the number is used.

This is a benchmark program, so I see no natural unit test for these local functions. The checks worth making are that a normal run against the gateway still prints ten rounds and a ratio, and that an unreachable gateway still ends with the message that the window did not connect. The comments above both functions have to describe the empty result instead of false and -1.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using Travine::OpenConnectConnection;
 using Travine::Testing::DevService;
@@ -57,27 +58,32 @@
     return true;
 }
 
-// Runs the event loop until the connection page shows index; false on time-out. The time is
-// taken when the page changes: the window goes on to ask for the public address afterwards.
-bool waitForPage(QStackedWidget *pages, int index, const QElapsedTimer *timer = nullptr,
-                 double *shownMs = nullptr)
+// Milliseconds from a click on button until the connection page shows index; empty on time-out.
+// The time is taken when the page changes: the window goes on to ask for the public address
+// afterwards. A page that is already up when the click returns is timed at that point.
+std::optional<double> clickToPageMs(QPushButton *button, QStackedWidget *pages, int index)
 {
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
     if (pages->currentIndex() == index)
-        return true;
+        return timer.nsecsElapsed() / 1e6;
+    std::optional<double> shownMs;
     QEventLoop loop;
     QObject::connect(pages, &QStackedWidget::currentChanged, &loop, [&](int shown) {
         if (shown != index)
             return;
-        if (timer)
-            *shownMs = timer->nsecsElapsed() / 1e6;
+        shownMs = timer.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(limitMs, &loop, [&] { loop.exit(1); });
-    return loop.exec() == 0;
+    QTimer::singleShot(limitMs, &loop, [&] { loop.quit(); });
+    loop.exec();
+    return shownMs;
 }
 
-// Milliseconds from the start of `openvpn --config` to its completed initialisation, or -1.
-double plainCommandMs()
+// Milliseconds from the start of `openvpn --config` to its completed initialisation; empty
+// when it does not complete.
+std::optional<double> plainCommandMs()
 {
     QProcess openvpn;
     openvpn.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,7 +93,7 @@
                   {QStringLiteral("--config"), OpenVpnTestGateway::plainConfigPath(),
                    QStringLiteral("--verb"), QStringLiteral("3"), QStringLiteral("--suppress-timestamps")});
     QByteArray output;
-    double elapsed = -1;
+    std::optional<double> elapsed;
     while (openvpn.waitForReadyRead(limitMs)) {
         output += openvpn.readAll();
         if (output.contains("Initialization Sequence Completed")) {
@@ -139,8 +145,8 @@
     window.findChild<QPushButton *>(QStringLiteral("btnHomeLogin"))->click();
     window.findChild<QLineEdit *>(QStringLiteral("username"))->setText(OpenVpnTestGateway::username());
     window.findChild<QLineEdit *>(QStringLiteral("password"))->setText(OpenVpnTestGateway::password());
-    window.findChild<QPushButton *>(QStringLiteral("btnLogin"))->click();
-    if (!waitForPage(pages, 1)) {
+    auto *loginButton = window.findChild<QPushButton *>(QStringLiteral("btnLogin"));
+    if (!clickToPageMs(loginButton, pages, 1)) {
         std::fprintf(stderr, "login failed\n");
         return 2;
     }
@@ -148,31 +154,26 @@
     QVector<double> windowMs;
     QVector<double> commandMs;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        double shownMs = 0;
-        connectButton->click();
-        if (!waitForPage(pages, 2, &timer, &shownMs)) {
+        const std::optional<double> shown = clickToPageMs(connectButton, pages, 2);
+        if (!shown) {
             std::fprintf(stderr, "round %d: the window did not connect\n", round + 1);
             return 2;
         }
-        windowMs << shownMs;
-        disconnectButton->click();
-        if (!waitForPage(pages, 1) ||
+        windowMs << *shown;
+        if (!clickToPageMs(disconnectButton, pages, 1) ||
             !waitFor([] { return !OpenConnectConnection::instance()->findChild<OpenVpnRunner *>(); }) ||
             !waitFor([connectButton] { return connectButton->isEnabled(); })) {
             std::fprintf(stderr, "round %d: the window did not disconnect\n", round + 1);
             return 2;
         }
 
-        const double plain = plainCommandMs();
-        if (plain < 0) {
+        const std::optional<double> plain = plainCommandMs();
+        if (!plain) {
             std::fprintf(stderr, "round %d: openvpn --config did not connect\n", round + 1);
             return 2;
         }
-        commandMs << plain;
-        std::printf("round %2d: window %7.1f ms   openvpn --config %7.1f ms\n", round + 1, windowMs.last(),
-                    plain);
+        commandMs << *plain;
+        std::printf("round %2d: window %7.1f ms   openvpn --config %7.1f ms\n", round + 1, *shown, *plain);
     }
 
     const double ratio = median(windowMs) / median(commandMs);
